The score file tests say little about a save that works. A reading case compares only the first exercise's score, looks at only the first line written back, and never calls save. Nothing fails if the other eleven scores land on the wrong line, or if an old file is not fully replaced.

Please cover accepted files down to the last score, including saving and reading them back. Also cover saving to a new name, over a longer file and over an unreadable one. A folder or pipe in the file's place must be refused and left as it was.

The reading cases check an accepted file in two ways: the score of exercise 1 is compared, and ScoreFile::format is compared only as far as its first line, through left(first.size()). The other eleven scores play no part in either check. For the program that is the larger part of the file, because a score file holds one line per exercise in catalogue order.

Take an accepted case whose first line is 42. Under the present checks, scores(1) must be 42 and the formatted text must begin with " 42 \r\n". If the reader put 0 in all the other places, or the writer repeated line two eleven times, both checks would still pass. With the wider check, scores(2) to scores(12) must each be 7, so the first wrong value fails the case.

One row stands in the way of that simple rule. The mixed line-end row starts with "1\n2\r3\r\n", so its second and third scores are 2 and 3, while the lines it takes from rest hold 7. I could add a column for the expected other scores, but then every row would carry a value that is the same nearly everywhere. Changing the 2 and the 3 to 7 keeps the three different line ends, which are the point of the row, and lets one loop serve all accepted rows.

That change does not weaken the row. If CR were not taken as a line end, "7\r7" would not be one number and the file would be rejected, just as "2\r3" would be. If a line were dropped, fewer than twelve would carry a score, and a missing line rejects the whole file. The values 2 and 3 are not compared at present, so no existing check is lost.

The reading test also stops at ScoreFile::format and never calls ScoreFile::save. The natural continuation is to save the scores over the file that was just read, compare the bytes on disk with the formatted text, load the file again and compare both Scores objects. Scores has a defaulted operator==, so this comparison covers all twelve values at once. Since it runs for every accepted row, negative numbers and the lower end of the 32-bit range make the trip as well.

A round trip alone is not enough, though. If the writer and the reader both used the same wrong order, the scores would come back unchanged and the test would pass. The loop over the sevens cannot reveal a swap among equal values either. So I want one test in which all twelve scores differ and the expected bytes come from somewhere other than ScoreFile::format.

The helper tensFile already gives such bytes: lines 10, 20 and so on in the written form. I set scores(k) to 10 * k and require the saved file to equal tensFile(ScoreFile::Lines). With these values exercise 3 must appear as " 30 \r\n" on the third line, and a swap of any two lines changes the bytes.

What lies at the path before the save matters too, so this test gets three starting points. With no file yet, save has to create one. Over a file of forty lines, any old tail left behind would show, because the new content is shorter. Over a file that holds only "Punkte", saving must not depend on the old content being readable. A null QByteArray marks the case without a file, which fits the way readFile already uses a null array.

I run this save under FailingDisk with the capacity set to exactly the size of the expected bytes. For the tens that is 75: nine lines of six bytes and three of seven. The failing cases already include a disk that is one byte short, and their comment says so. The matching success at the exact size shows that the failure comes from the missing byte and not from FailingDisk itself. The longer old file is written before the limit applies, so its size does not disturb the setup.

The save functions also promise to leave a folder, pipe or device in the file's place alone, and loading promises to refuse anything but a regular file before opening it. The second promise matters most for a pipe, because opening one for reading can block until a writer appears. I cover the folder and the pipe. A device node would need root rights to create, so it does not belong in a test that has to run for an ordinary user.

For these two cases I create the entry with mkdir or mkfifo and take an lstat of it before and after. The inode and the mode must be the same, which shows that the entry was neither swapped for a regular file nor altered. Both load and save must return a message that contains the path, as the existing failure checks already demand. I include sys/stat.h directly, since the test now uses its functions itself; FailingDisk already ties these tests to that platform.

The check for leftovers needs a wider view as well. The present one lists QDir::Files | QDir::Hidden, and that filter would not list the folder or the pipe themselves. A small helper, entriesOf, lists all entries including hidden and system ones, without the dot entries. The failed-save test can use it too: for that test the expected list is still just the one file name, and a stray folder would now be noticed in addition to a stray file.

I considered putting the successful saves into failedWriteKeepsOldFile as further rows with another capacity. That test ends by requiring the old bytes and an error message, so it would need a branch for nearly each check, and its name would no longer be right. Separate tests keep each expectation unconditional. The same holds for the folder and the pipe, where there are no old bytes to compare.

All of this concerns behaviour that the program's own declarations already promise, so I expect the new checks to pass without any change outside the test. The one thing I take from the present checks rather than from a stated rule is that the messages carry the full path, also when a folder or a pipe is refused. That is probably so, because the rejected and failed cases here already require it.

@@ -2,8 +2,9 @@
  * Checks how score files are parsed, rejected and written back, and that a failed save leaves the
  * old file intact. Each reading row builds a file whose first line varies and whose other lines
  * are fixed. The same first line is also fed to the settings-store loader, so its more lenient
- * reading is compared with the file's. For saving, FailingDisk limits how many bytes the folder
- * accepts or makes it read-only, and the test then checks the folder's contents.
+ * reading is compared with the file's. An accepted file is saved again and read back. For saving,
+ * FailingDisk limits how many bytes the folder accepts or makes it read-only, and the test then
+ * checks the folder's contents. A folder or a pipe in the file's place is refused and stays.
  */
 #include "core/ScoreFile.h"
 #include "core/ScoreStore.h"
@@ -16,8 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Everything in the folder, so that a leftover shows whatever its name or kind.
+static QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class TestScoreFile : public QObject
 {
@@ -26,8 +35,12 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void saveReplacesWholeFile_data();
+    void saveReplacesWholeFile();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void nonFileIsLeftAlone_data();
+    void nonFileIsLeftAlone();
 };
 
 void TestScoreFile::reading_data()
@@ -71,7 +84,8 @@
     row("", -1, 0);
     QTest::newRow("a line short") << rest << -1 << 7 << -1;
     QTest::newRow("a line more") << "1\r\n" + rest + "13\r\n" << -1 << 1 << -1;
-    QTest::newRow("LF, CR and blank lines after") << "1\n2\r3\r\n" + rest.mid(10) + " \r\n\n"
+    // Only the line ends differ: the scores after the first are 7 here too.
+    QTest::newRow("LF, CR and blank lines after") << "1\n7\r7\r\n" + rest.mid(10) + " \r\n\n"
                                                   << 1 << 1 << -1;
     // Editors on Windows write one; inside a stored value it is no digit.
     const QByteArray bom = "\xEF\xBB\xBF";
@@ -113,6 +127,50 @@
     const QByteArray first = (score < 0 ? "" : " ") + QByteArray::number(score) + " \r\n";
     // Written back in the program's own form.
     QCOMPARE(ScoreFile::format(result.scores).left(first.size()), first);
+    // In every accepted row the lines after the first hold 7.
+    for (int k = 2; k <= ExerciseCount; ++k)
+        QCOMPARE(result.scores(k), 7);
+
+    // Saved over the file just read, the scores come back unchanged.
+    const QString error = ScoreFile::save(path, result.scores);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readFile(path), ScoreFile::format(result.scores));
+    const ScoreFile::Result again = ScoreFile::load(path);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QVERIFY(again.scores == result.scores);
+}
+
+void TestScoreFile::saveReplacesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("old"); // the file's bytes before; null: there is no file
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("a longer file") << tensFile(40);
+    QTest::newRow("a file that cannot be read") << QByteArray("Punkte\r\n");
+}
+
+void TestScoreFile::saveReplacesWholeFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kind.tbo"_s);
+    QVERIFY(old.isNull() || writeFile(path, old));
+    // All different, so that a score on another exercise's line shows.
+    Scores scores;
+    for (int k = 1; k <= ExerciseCount; ++k)
+        scores(k) = 10 * k;
+    const QByteArray expected = tensFile(ScoreFile::Lines);
+    QString error;
+    {
+        // Exactly the room that is needed; failedWriteKeepsOldFile has one byte less.
+        const FailingDisk disk(dir.path(), int(expected.size()));
+        error = ScoreFile::save(path, scores);
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(entriesOf(dir), QStringList { QFileInfo(path).fileName() });
+    const ScoreFile::Result result = ScoreFile::load(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(result.scores == scores);
 }
 
 void TestScoreFile::failedWriteKeepsOldFile_data()
@@ -141,8 +199,38 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QCOMPARE(readFile(path), old);
     // No half-written file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QFileInfo(path).fileName() });
+    QCOMPARE(entriesOf(dir), QStringList { QFileInfo(path).fileName() });
+}
+
+void TestScoreFile::nonFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("pipe"); // what is in the file's place; false: a folder
+    QTest::newRow("folder") << false;
+    QTest::newRow("pipe") << true;
+}
+
+void TestScoreFile::nonFileIsLeftAlone()
+{
+    QFETCH(bool, pipe);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kind.tbo"_s);
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(pipe ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+    struct stat before {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+
+    // Opening the pipe would block here, as nobody writes to it.
+    const ScoreFile::Result result = ScoreFile::load(path);
+    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    const QString error = ScoreFile::save(path, Scores());
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+
+    // Still the same entry, and nothing beside it.
+    struct stat after {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    QCOMPARE(entriesOf(dir), QStringList { QFileInfo(path).fileName() });
 }
 
 QTEST_GUILESS_MAIN(TestScoreFile)
